The line reader tests only feed the splitter inputs that yield at most two lines, with one read size held for the whole input, and the only lines read from a real pipe are "play" and "next". A host sends many commands in one session, in reads of any size, so a mistake that needs a third line or a change of read size goes unnoticed. Please cover longer streams that mix short, empty, boundary-length and over-long lines, read in changing sizes, both directly and through a pipe. Failures must be repeatable and short enough to read, and the present checks must stay.

The present splitter check is thorough in one direction and thin in another. It builds an input from `first` and `second`, and `expected` receives at most those two lines. Each input is then fed in reads of 1, 5, 4096, `maxLine - 1`, `maxLine`, `maxLine + 1` and `SIZE_MAX` bytes. That covers the length bound well, but no input ever yields a third line.

The read size is the second limit. `split` takes one `chunk` and applies `std::min({chunk, space.size(), input.size() - at})` on every turn, so the size only changes when the free space or the input runs short. A small read followed by a very large one, in the middle of the same line, is never asked for. Real standard input behaves exactly like that, because a read returns whatever has arrived.

A concrete case shows the gap. Suppose `takeBytes` handled only the first two line feeds of a read. With the input "a\nb\nc\n" in one read it would then go wrong on "c", yet every check on a pair of lines would still pass, because no pair contains three line feeds. I do not claim that such a fault exists. The point is that the present checks would not notice one, and several lines in one read are ordinary when a host writes quickly.

The test on a real file descriptor is narrower still. It compares against "play" and "next", so it proves that interrupted and empty reads do not break short lines. It says nothing about `readLines` when a line reaches the bound or passes it, and that is where `freeSpace` and the dropping of bytes have to work together with real reads.

I considered extending the pairs to triples. That multiplies the number of inputs, each of which may hold several hundred thousand bytes, and the read size would still be constant within an input. Random streams from a fixed seed reach more combinations for less work. The number reader test already uses a seeded `std::mt19937` for its random text, so the approach is familiar here.

Random streams need an expected result that does not come from the splitter itself. `linesOf` works on the complete input: it looks for each line feed with `find`, keeps the line if it has at most `maxLine` bytes, and starts again one byte later. It has no buffer and no state between reads, which is where the splitter's difficulty lies. The header promises the same rules: a line with more than 65536 bytes is never handed on, and a last line without a line feed counts like any other.

A reference can be wrong too, so I pin it with the expectations that already exist. In the test on pairs, `linesOf(input)` must equal the separately built `expected` for every input. That includes the distinction that is easiest to miss: an empty last line counts only if it ends with a line feed. Take "a\n\nb" as an example. `linesOf` finds "a", then an empty line, then "b", and the next start position is 5, which is past the input's 4 bytes, so it stops with three lines.

The streams must reach the bound often, because uniformly drawn lengths would rarely land on it. `randomStream` therefore makes 1 to 40 lines and draws one of sixteen cases for each. One case gives any length below three times the bound, two give a length from 65534 to 65538, and the other thirteen give 0 to 11 bytes. The last line loses its line feed about half the time. The alphabet contains a NUL, a carriage return and the byte 0xFF, since the splitter should treat all of them as ordinary bytes, but no line feed, so each drawn length is the real length of a line.

For the read sizes, `split` now asks a function before every read. The test on pairs passes a function that always returns `chunk`, so its reads are the same as before. `randomSizes` draws a limit of 3, 100, 5000 or twice the bound for each stream, and then a size between 1 and that limit for each read. Without separate limits, nearly all reads would be large, and small reads that end just before or after a line feed would be rare.

Here is how one input fares. For "play\n", then 65537 bytes of "y" and a line feed, then an empty line, then "pause" without a line feed, the right answer is "play", "" and "pause". The present pairs cannot express this input, because it has four lines. With the new helpers, `linesOf` returns those three lines, since 65537 is greater than 65536, and the splitter has to agree whatever sizes the reads have. If `discarding` stayed set one line too long, the empty line would be lost and the comparison would fail at line 1, counted from 0.

A failing stream would be unreadable if it were printed in full, because it can hold dozens of lines of 65536 bytes or more. `sameLines` compares the whole contents, so it is as strict as `ASSERT_EQ` on the vectors, but it reports only the first differing line and the two lengths. When the lengths match, the message means that the contents differ. The round number comes with it, and the fixed seed produces the same stream again. I keep `ASSERT_EQ` for the pairs, so that check is as strict as it was.

For the pipe, a writer thread sends a stream in random pieces and closes its end, while the test's own thread runs `readLines`. The writer has to be concurrent, because a stream may be larger than the pipe's capacity and a single thread would then block in `write`. The generator is shared by reference, but the main thread uses it only before the writer starts and after it joins. One weakness remains: if `readLines` returned before the end of the input, the writer could stay blocked. The test would then hang instead of reporting a mismatch, which still shows up as a failure.

The number reader test has its own loop for drawing random text, and the streams need the same thing. I move it to `randomText` and use it in both places. The length is still drawn before the characters, and each character still takes one number from the generator, so the 30000 texts for that seed are the same as today.

Run time matters for a unit test. A stream averages roughly 300 thousand bytes, so sixty of them for the splitter come to less than twenty million bytes. The pipe costs a system call for each piece, which adds up with the limit of 3, so twelve streams are enough there. These tests should pin down the lines handed on, their order and their exact bytes. The check inside `split` that `pending` never exceeds the bound now applies to the long streams as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,13 @@
 
 namespace kel {
 namespace {
+
+// Text of length characters, each drawn from alphabet.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // Tells zeros of different signs apart.
 std::pair<double, bool> withSign(double value) { return {value, std::signbit(value)}; }
@@ -35,10 +43,7 @@
   };
   const std::string alphabet = "0123456789012345678901234567890123456789..++--eeE \t!";
   std::mt19937 random(20240611);
-  for (int round = 0; round < 30000; ++round) {
-    std::string& text = texts.emplace_back();
-    for (std::size_t i = random() % 25; i > 0; --i) text += alphabet[random() % alphabet.size()];
-  }
+  for (int round = 0; round < 30000; ++round) texts.push_back(randomText(random, alphabet, random() % 25));
   for (const std::string& text : texts)
     ASSERT_EQ(withSign(readNumber(text)), withSign(std::strtod(text.c_str(), nullptr))) << testing::PrintToString(text);
   // What strtod reads beyond the form: other whitespace, infinities, NaN, hexadecimal.
@@ -93,15 +98,63 @@
 
 constexpr std::size_t maxLine = 65536;  // The bound itself, not the code's constant.
 
-// Feeds input to a new splitter in reads of at most chunk bytes, then ends the input.
-std::vector<std::string> split(const std::string& input, std::size_t chunk) {
+// Gives the most bytes that the next read or write may move, at least one.
+using NextSize = std::function<std::size_t()>;
+
+// Sizes that change from one call to the next, up to a limit that is drawn once.
+NextSize randomSizes(std::mt19937& random) {
+  constexpr std::size_t limits[] = {3, 100, 5000, 2 * maxLine};
+  const std::size_t limit = limits[random() % std::size(limits)];
+  return [&random, limit] { return 1 + random() % limit; };
+}
+
+// 1 to 40 lines: most of them short, some within two bytes of the bound, some of any
+// length below three times the bound. The last one may lack its line feed.
+std::string randomStream(std::mt19937& random) {
+  const std::string_view alphabet("play\t \r\0\xFF", 9);
+  std::string stream;
+  for (std::size_t count = 1 + random() % 40; count > 0; --count) {
+    const std::size_t kind = random() % 16;
+    const std::size_t length = kind == 0  ? random() % (3 * maxLine)
+                               : kind < 3 ? maxLine - 2 + random() % 5
+                                          : random() % 12;
+    stream += randomText(random, alphabet, length);
+    if (count > 1 || random() % 2 == 0) stream += '\n';
+  }
+  return stream;
+}
+
+// The lines a reader must hand on, found with the whole input at hand.
+std::vector<std::string> linesOf(const std::string& input) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    if (end - start <= maxLine) lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Names only the first line that differs, by its length: whole streams are too long to print.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](auto at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("no line") : std::to_string(at->size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "line " << (a - actual.begin()) << " differs: " << describe(a, actual)
+                                     << ", expected " << describe(e, expected);
+}
+
+// Feeds input to a new splitter in reads of at most nextSize() bytes, then ends the input.
+std::vector<std::string> split(const std::string& input, const NextSize& nextSize) {
   LineSplitter splitter;
   std::vector<std::string> lines;
   const LineHandler collect = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0, count = 0; at < input.size(); at += count) {
     std::span<char> space = freeSpace(splitter);
     if (space.empty()) return {"no free space"};
-    count = std::min({chunk, space.size(), input.size() - at});
+    count = std::min({nextSize(), space.size(), input.size() - at});
     std::memcpy(space.data(), input.data() + at, count);
     takeBytes(splitter, count, collect);
     EXPECT_LE(splitter.pending, maxLine);  // Memory stays bounded.
@@ -121,7 +174,16 @@
     if (first.size() <= maxLine) expected.push_back(first);
     if (second.size() <= maxLine && (!second.empty() || i % 2 == 1)) expected.push_back(second);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, maxLine - 1, maxLine, maxLine + 1, SIZE_MAX})
-      ASSERT_EQ(split(input, chunk), expected) << input.size() << " bytes in reads of " << chunk;
+      ASSERT_EQ(split(input, [chunk] { return chunk; }), expected) << input.size() << " bytes in reads of " << chunk;
+    ASSERT_EQ(linesOf(input), expected) << input.size() << " bytes";  // The streams below rely on it.
+  }
+}
+
+TEST(LineReaderTest, HandsOnTheLinesOfLongStreamsInReadsOfChangingSizes) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 60; ++round) {
+    const std::string input = randomStream(random);
+    ASSERT_TRUE(sameLines(split(input, randomSizes(random)), linesOf(input))) << "round " << round;
   }
 }
 
@@ -154,5 +216,30 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(LineReaderTest, ReadsLongStreamsFromAPipe) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 12; ++round) {
+    const std::string input = randomStream(random);
+    const NextSize nextSize = randomSizes(random);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A stream can be larger than the pipe holds, so it is written while it is read.
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < input.size();) {
+        const ssize_t count = write(fds[1], input.data() + at, std::min(nextSize(), input.size() - at));
+        if (count <= 0) break;  // The lines then fall short.
+        at += static_cast<std::size_t>(count);
+      }
+      close(fds[1]);
+    });
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    readLines(fds[0], splitter, [&](std::string_view line) { lines.emplace_back(line); });
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(sameLines(lines, linesOf(input))) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kel
